A side rail that holds word-wrapping values often gets its size request wrong. When the wrapped text needs more height than the rail has, the scroll bar shows, but the rail still reports that it does not scroll and asks for no width for the bar. The bar then takes its space from the text. The same happens when the sideways bar takes the last of the height. The rail should judge its need for height by how its content is really laid out, and its width must not flip back and forth as the text rewraps.

The rail decides whether it scrolls in `scrolls_vertically()`, which compares `content->minimumSizeHint().height()` with the area's `height()`. The answer goes into `vertical_bar_`, and `sizeHint()` adds the width of the vertical scroll bar only when that flag is set. If the comparison is wrong, the width the rail asks for is wrong too.

For a column of fixed-height blocks the minimum hint is a fair measure. For word-wrapping text it is not, because a wrapping `QLabel` reports roughly one line as its minimum height, whatever width it ends up with. `QScrollArea` with a resizable widget does not rely on that figure alone. When the content has height-for-width, it asks for the height at the width it is about to give and scrolls on that basis. So the bar can be showing while `scrolls_vertically()` returns false.

Take content that hints 260 pixels wide, has a minimum height of 180, and needs 520 pixels of height when wrapped at 260. Put it in an area of 260 by 400 with a bar 15 pixels thick. Today the test is 180 > 400, so `vertical_bar_` stays false and the hint stays 260. The bar appears anyway and leaves the text 245 pixels. With the height taken at the real width, the test is 520 > 400, the flag is set, and the hint becomes 275, which leaves the text its 260 pixels beside the bar.

The second fault is the use of the area's full `height()`. When the content's minimum is wider than the area, the sideways bar shows and covers a strip at the bottom. Suppose the content has a minimum of 300 by 395 and the area is 260 by 400. Today 395 > 400 is false. With a sideways bar 15 pixels high only 385 pixels remain, so the content really does scroll vertically, and comparing against 385 says so.

I put the measurement into one helper, `overflows()`, which takes the content, the size available with no bars showing, and the height of the sideways bar. It lays the content out in principle as the scroll area does: at the available width, but no narrower than the content's minimum and no wider than its maximum. It asks for `heightForWidth()` only when `hasHeightForWidth()` is true, so content without wrapping keeps being judged by its minimum height. `maximumViewportSize()` supplies the available size, because the current viewport size already depends on which bars happen to show.

Simply storing the corrected answer in `vertical_bar_` would bring in a new problem. Wrapped text gets shorter as it gets wider, so the extra width for the bar can remove the need for the bar. Suppose the text needs 410 pixels at width 260 and 390 at width 275, in an area 400 high. At 260 it overflows and the rail asks for 275. At 275 it fits, so the rail asks for 260 again, and the layout would never settle.

The decision about the bar's room therefore depends on whether the room is already being asked for. `wants_bar_room()` uses the plain answer while the rail has no room for the bar. Once it has, it measures the content at the width without that room. In the example, the rail at 275 is still judged at 260, where 410 > 400 holds, so the room stays. It is given up only when the content would fit at the narrower width, and in that case going back to 260 does not bring the overflow back. This relies on text never needing more height at a larger width, which is true of ordinary wrapping.

I considered making `scrolls_vertically()` itself remember the previous state, but it is public and should answer for the area as it stands. At 275 by 400 in the example it returns false, which is correct, even though the rail keeps its wider request. The two questions differ only within that narrow band, so keeping them separate is clearer than one answer that is sometimes stale. The cost is that the rail may be one bar's width wider than it strictly needs there, which hides nothing.

The minimum also needs care. `sizeHint()` already respects a minimum size that a panel sets on the content, while the scrolling test looks only at the minimum hint. I share one `content_minimum()` between them. The result of `sizeHint()` is the same for a given flag, and a set minimum height now counts towards scrolling as well. That expression also turns the invalid hint of a widget without a layout into zero, so no negative width reaches `heightForWidth()`.

`follow_content()` and `resizeEvent()` must both use the new decision. If only one did, a resize could find a disagreement that `follow_content()` never resolves. No signature changes, so the panels that build their rails through `scrolling_rail()` or `rail_around()` carry on as they are. Each resize of wrapping content now costs one height-for-width measurement of the content, or two when the decision about the bar's room changes, which is the kind of work the scroll area does anyway.

A test should place a wrapping label in a rail that is wide enough but too short, and check that `scrolls_vertically()` is true and that the size hint grows by the bar's width. A second should use content whose wrapped height crosses the limit within one bar's width, resize the area to its new hint, and check that the hint stays put. A third should make the content wider than the area, with a height that fits only until the sideways bar is counted. Content without wrapping in a wide enough area should answer as it does today.

@@ -4,6 +4,46 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The least size the content is laid out at: its own minimum, or a larger one its panel set.
+QSize content_minimum(const QWidget* content)
+{
+    return content->minimumSizeHint().expandedTo(content->minimumSize());
+}
+
+// Whether `content` needs more height than there is in `room`, the inside of its area with
+// no bar showing. Wrapping content is measured at the width it gets there; content wider
+// than the room brings up the sideways bar, which takes `sideways_bar` off the height.
+bool overflows(const QWidget* content, QSize room, int sideways_bar)
+{
+    const QSize least = content_minimum(content);
+    int height = least.height();
+    if (content->hasHeightForWidth()) {
+        const int width = std::min(std::max(room.width(), least.width()), content->maximumWidth());
+        height = std::max(height, content->heightForWidth(width));
+    }
+    if (least.width() > room.width()) room.rheight() -= sideways_bar;
+    return height > room.height();
+}
+
+// Whether `area` is to ask for the vertical bar's width on top of its content's.
+// Wrapped text gets shorter as it gets wider, so the bar's own room may be what makes it
+// fit. An area that has the room (`has_room`) is measured without it, and gives it up only
+// when the content fits all the same: else the two widths would follow each other forever.
+bool wants_bar_room(const RailScroll& area, bool has_room)
+{
+    if (!has_room) return area.scrolls_vertically();
+    const QWidget* content = area.widget();
+    if (!content) return false;
+    const QSize bar(area.verticalScrollBar()->sizeHint().width(), 0);
+    return overflows(content, area.maximumViewportSize() - bar, area.horizontalScrollBar()->sizeHint().height());
+}
+
+}  // namespace
 
 RailScroll::RailScroll(bool sideways, QWidget* parent) : QScrollArea(parent)
 {
@@ -37,7 +77,7 @@
     if (!content) return {0, 0};
     // The content's own hint, unbounded and never cached: the rail follows its figures; a
     // minimum width its panel set on it (a rail of wrapped notes hints narrow) holds too.
-    QSize size = content->sizeHint().expandedTo(content->minimumSizeHint()).expandedTo(content->minimumSize());
+    QSize size = content->sizeHint().expandedTo(content_minimum(content));
     if (vertical_bar_) size.rwidth() += verticalScrollBar()->sizeHint().width();
     return size;
 }
@@ -47,13 +87,16 @@
 bool RailScroll::scrolls_vertically() const
 {
     QWidget* content = widget();
-    return content && content->minimumSizeHint().height() > height();
+    // Measured as the area lays it out: a wrapping content's minimum hint does not know the
+    // lines it wraps to, and the sideways bar takes its share of the height.
+    return content && overflows(content, maximumViewportSize(), horizontalScrollBar()->sizeHint().height());
 }
 
 void RailScroll::follow_content()
 {
-    // Asks for the content's width again, with room for the bar while it shows.
-    vertical_bar_ = scrolls_vertically();
+    // Asks for the content's width again, with room for the bar while the content would not
+    // fit without that room.
+    vertical_bar_ = wants_bar_room(*this, vertical_bar_);
     updateGeometry();
 }
 
@@ -73,7 +116,8 @@
 void RailScroll::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
-    if (scrolls_vertically() != vertical_bar_) follow_content();
+    // A new width counts as much as a new height: wrapping content changes its lines with it.
+    if (wants_bar_room(*this, vertical_bar_) != vertical_bar_) follow_content();
 }
 
 ScrollingRail scrolling_rail(int min_width, int spacing) { return scrolling_rail(min_width, spacing, nullptr); }
